The plate-crossing wizard tests record when a page loads and is attached, but not when the page before it unloads. A controller that left the old page standing while the next one loads, or that switched firing before the old page had gone, would pass the step-table test. The order of unloading, firing and loading should be pinned down for the steps from the probe page to the last one. The tests should also show that the probe page is gone before the large window opens, and that an exit unloads the current page exactly once.

The tests put page events and instrument calls into one log so that their order can be compared. At present only two page events reach that log: `events.atLoad` writes a load entry and `events.atAttach` writes an attach entry. The filter in `log()` then keeps what starts with "Fire", "load" or "attach". The end of a page's visit leaves no trace in the comparison, so half of each page change is unobserved.

This matters because a step change has a definite shape. The controller's header describes a transition as leaving the page, then firing, then opening the next page, with the option to fire once the new page has loaded. The current expectations cover the firing and the opening. They would stay green if the controller loaded the new page first and dropped the old one afterwards, or if it fired while the old page was still up.

Take Next from step 5 as an example. The present expectation is "load 6", "Fire -1", "attach 6". A controller that unloads page 5 only after page 6 is attached produces exactly the same three entries after filtering. With the unload recorded, the correct controller gives "unload 5", "load 6", "Fire -1", "attach 6", while the faulty one puts "unload 5" at the end and fails.

Next from step 6 shows the other ordering. Today the check reads "Fire -1", "load 7", "attach 7", which says nothing about whether page 6 was still there when firing was switched. The new expectation is "unload 6", "Fire -1", "load 7", "attach 7", so the firing call is fixed between the two pages. Back from 6 becomes "unload 6", "Fire 0", "load 5", "attach 5" for the same reason.

The fixture already offers what I need. `PageEvents` has an `atUnload` callback beside the other two, and the stand-in page calls it after writing its own "unload" entry to `events.log`. I therefore use that callback and do not invent a new way of watching pages. Unloading a page probably triggers the stand-in's `WriteBack` once per visit, which is what the fixture's wording of the entry implies.

The unload callback cannot simply copy the other two. A page loads and attaches only while the wizard is running with its instrument, but it may also unload while the wizard ends, when the controller may have let the instrument go. Calling `recordingInstrument()` then would reach for an object that is no longer held. So the callback asks `runningWizard()` for the controller and its `instrument()` first, and writes to the instrument's log only when both are there.

There is a related lifetime question at teardown. The base fixture closes a wizard that a test left running, and it does so in its own destructor, after the `PlateCrossingWizard` part has been destroyed. The callbacks capture `this`, so an unload at that point would run a lambda of an object that is partly gone. Until now this was harmless, because closing a wizard does not load or attach anything. With an unload callback it becomes a real hazard, so the derived destructor clears the three callbacks before the base takes over.

The instrument's log suits the steps whose firing the table test already states. For a walk over all the later steps I prefer `events.log`, which holds page events only. The table test steps forward through 7, 8 and 9 without checking the firing there, and I do not want to assert a firing rule that no existing check establishes. A small accessor that takes and empties that log, and a helper that builds the three entries of a page change, keep the walk short.

The new walk starts at the probe page, goes forward to the last step and comes all the way back. From step 7 to step 8, for example, it expects "unload 7", "load 8", "attach 8". The same three-part shape holds in the other direction, so going back from 5 expects "unload 5", "load 4", "attach 4". At each stop it also compares the controller's step number with the page that is really loaded.

An ordering of log entries has one blind spot. The stand-in writes its unload entry from inside the unload, so the entry proves that leaving has begun and not that the page has finished going. For that reason the walk replaces `events.atLoad` with a check of its own: at the moment a stand-in page loads, no page of another step may still be loaded. The replacement captures nothing, so it is safe for whatever remains of the test.

The ends of the table deserve their own checks. At step 9 the existing test presses Next and then Back twice, and it compares one combined log. I split that, so that Next at the last step must leave an empty log by itself. The two steps back then give "unload 9", "load 8", "attach 8", "unload 8", "load 7", "attach 7". A stray entry is then reported at the press that caused it.

The large window is the case where a page goes and no page follows. The present check looks for "NotifyObject set" after Back from the probe page, but walking to the probe page has already passed through a large window. The log is not emptied in between, so an entry from that first window could satisfy the check. I clear the log before the step back, and I require "unload 4" to come before "NotifyObject set". The original check stays as it is and now speaks about the right window. With no page in place, `loadedStep()` must answer 0.

Exit needs a different source, because the instrument may be gone when the page unloads. `events.log` is filled by the page itself, so it is reliable there. The present check only establishes that no page is loaded after the exit. Counting "unload 7" after the closing timer has run establishes in addition that the page was left once, and not a second time when the window itself closes.

No expectation is relaxed by this: each existing sequence keeps its entries in their present order and gains the unload entries around them. An alternative would be a table of rows that restarts the wizard for each step, but that repeats the whole walk many times and never tests a continuous pass through the pages. One continuous walk is closer to what an operator does, and it also shows that a page visited earlier loads properly again.

@@ -1,7 +1,8 @@
 // The plate-crossing wizard with a recording instrument: the module's
-// controller and pages, the coupling monitor loaded before firing goes on,
-// the firing of the other steps, the large window's answers without an extra
-// Fire(0) and the ends of the step table.
+// controller and pages, each page unloaded before the next one loads, the
+// coupling monitor loaded before firing goes on, the firing of the other
+// steps, the large window's answers without an extra Fire(0) and the ends of
+// the step table.
 #include "frmback_brisel.h"
 #include "inspform_brisel.h"
 #include "locationform_brisel.h"
@@ -34,10 +35,35 @@
         events.atAttach = [this](int16_t step) {
             recordingInstrument().log << QStringLiteral("attach %1").arg(step);
         };
-    }
-    ~PlateCrossingWizard() override { thisModule().showWizard = brisel06::ShowWizard; }
-
-    // Fire, load and attach entries of the instrument's log since the last call.
+        // A page also unloads while the wizard ends, when the controller may have let the
+        // instrument go already; such an unload stands in events.log alone.
+        events.atUnload = [this](int16_t step) {
+            const tmpl::frmBack* controller = runningWizard();
+            if (controller && controller->instrument())
+                recordingInstrument().log << QStringLiteral("unload %1").arg(step);
+        };
+    }
+    ~PlateCrossingWizard() override
+    {
+        // The base closes a wizard left running once this part of the fixture is gone, so the pages
+        // that unload then must not find the callbacks above.
+        events.atLoad = nullptr;
+        events.atAttach = nullptr;
+        events.atUnload = nullptr;
+        thisModule().showWizard = brisel06::ShowWizard;
+    }
+
+    // The stand-in pages' own events since the last call, without the instrument's calls.
+    QStringList pageLog() { return std::exchange(events.log, {}); }
+
+    // What pageLog() holds after a change from one stand-in page to another.
+    static QStringList pageChange(int from, int to)
+    {
+        return {QStringLiteral("unload %1").arg(from), QStringLiteral("load %1").arg(to),
+                QStringLiteral("attach %1").arg(to)};
+    }
+
+    // Fire, load, attach and unload entries of the instrument's log since the last call.
     QStringList log()
     {
         // The exchange empties the whole log, so entries that fail the filter are lost too; a test
@@ -45,7 +71,8 @@
         // whose result is dropped serves to forget the steps before it.
         QStringList out;
         for (const QString& l : std::exchange(recordingInstrument().log, {}))
-            if (l.startsWith(u"Fire") || l.startsWith(u"load") || l.startsWith(u"attach"))
+            if (l.startsWith(u"Fire") || l.startsWith(u"load") || l.startsWith(u"attach")
+                || l.startsWith(u"unload"))
                 out << l;
         return out;
     }
@@ -94,29 +121,69 @@
     walkTo(wsProbe);
     log();
     next();
-    EXPECT_EQ(log(), (QStringList{"load 5", "attach 5"}));
-    next();
-    EXPECT_EQ(log(), (QStringList{"load 6", "Fire -1", "attach 6"})) << "the monitor loads before firing";
+    EXPECT_EQ(log(), (QStringList{"unload 4", "load 5", "attach 5"}));
+    next();
+    EXPECT_EQ(log(), (QStringList{"unload 5", "load 6", "Fire -1", "attach 6"}))
+        << "the monitor loads before firing";
     EXPECT_TRUE(page().Visible());
     next();
-    // Leaving 6 forwards fires before the new page loads, the reverse of entering 6.
-    EXPECT_EQ(log(), (QStringList{"Fire -1", "load 7", "attach 7"}));
-    backStep();
-    EXPECT_EQ(log(), (QStringList{"load 6", "attach 6"})) << "back to the coupling monitor: no firing change";
-    backStep();
-    EXPECT_EQ(log(), (QStringList{"Fire 0", "load 5", "attach 5"}));
+    // Leaving 6 forwards fires between the two pages, before the new one loads, the reverse of
+    // entering 6.
+    EXPECT_EQ(log(), (QStringList{"unload 6", "Fire -1", "load 7", "attach 7"}));
+    backStep();
+    EXPECT_EQ(log(), (QStringList{"unload 7", "load 6", "attach 6"}))
+        << "back to the coupling monitor: no firing change";
+    backStep();
+    EXPECT_EQ(log(), (QStringList{"unload 6", "Fire 0", "load 5", "attach 5"}));
     // Four steps from 5 pass 6, 7 and 8 and end at 9, the last step.
     for (int i = 0; i < 4; ++i)
         next();
     EXPECT_EQ(back().step(), wsInsp);
     log();
-    // At the last step next() must add nothing, so the expected log starts with the load of 8 from
-    // the first step back.
-    next();
-    backStep();
-    backStep();
-    EXPECT_EQ(log(), (QStringList{"load 8", "attach 8", "load 7", "attach 7"}))
-        << "nothing beyond the last step; no firing change among 7, 8, 9";
+    next();
+    EXPECT_EQ(log(), QStringList()) << "nothing beyond the last step";
+    backStep();
+    backStep();
+    EXPECT_EQ(log(), (QStringList{"unload 9", "load 8", "attach 8", "unload 8", "load 7", "attach 7"}))
+        << "no firing change from 9 back to 7";
+}
+
+TEST_F(PlateCrossingWizard, APageIsGoneBeforeTheNextLoads)
+{
+    // Looked at during the load itself, because a page writes its unload entry while it is still
+    // going; the order of the entries alone would not show one that stays.
+    events.atLoad = [](int16_t step) {
+        for (WizardPage* p : loadedPages()) {
+            auto* standIn = qobject_cast<test::StandInPage*>(p);
+            if (!standIn || standIn->step != step)
+                ADD_FAILURE() << "another page is still loaded while " << step << " loads";
+        }
+    };
+    start();
+    walkTo(wsProbe);
+    EXPECT_EQ(pageLog(), (QStringList{"load 4", "attach 4"}));
+    for (int16_t step = wsProbe; step < wsInsp; ++step) {
+        next();
+        EXPECT_EQ(back().step(), step + 1);
+        EXPECT_EQ(loadedStep(), step + 1);
+        EXPECT_EQ(pageLog(), pageChange(step, step + 1)) << "forwards from " << step;
+    }
+    next();
+    EXPECT_EQ(pageLog(), QStringList()) << "the last page stays";
+    EXPECT_EQ(loadedStep(), wsInsp);
+    for (int16_t step = wsInsp; step > wsProbe; --step) {
+        backStep();
+        EXPECT_EQ(back().step(), step - 1);
+        EXPECT_EQ(loadedStep(), step - 1);
+        EXPECT_EQ(pageLog(), pageChange(step, step - 1)) << "back from " << step;
+    }
+    // The large window takes the place of a page, so here a page goes and none comes until the
+    // window has answered.
+    backStep();
+    EXPECT_EQ(pageLog(), QStringList{"unload 4"});
+    answer(101);
+    EXPECT_EQ(pageLog(), (QStringList{"load 4", "attach 4"}));
+    EXPECT_EQ(loadedStep(), wsProbe);
 }
 
 TEST_F(PlateCrossingWizard, TheLargeWindowsAnswers)
@@ -127,10 +194,17 @@
     walkTo(wsProbe);
     // Back from the probe page opens the large window while the step number stays at wsProbe. From
     // that window answer 100 leads to wsInspData and answer 101 to the probe page.
+    // The walk has been through a large window already; its entries must not answer for this one.
+    recordingInstrument().log.clear();
     backStep();
     EXPECT_EQ(back().step(), wsProbe);
     EXPECT_EQ(back().currentForm(), nullptr) << "the large window, no page";
+    EXPECT_EQ(loadedStep(), 0) << "the probe page is unloaded, not only forgotten";
     EXPECT_TRUE(recordingInstrument().log.contains(QStringLiteral("NotifyObject set")));
+    EXPECT_TRUE(recordingInstrument().log.contains(QStringLiteral("unload 4")));
+    EXPECT_LT(recordingInstrument().log.indexOf(QStringLiteral("unload 4")),
+              recordingInstrument().log.indexOf(QStringLiteral("NotifyObject set")))
+        << "the page goes before the window opens";
     // Cleared so that the checks for HidePRWindow and Fire 0 below see just what follows the
     // opening of the window.
     recordingInstrument().log.clear();
@@ -168,6 +242,8 @@
     EXPECT_TRUE(loadedPages().isEmpty());
     forms::test::advance(20);
     EXPECT_EQ(host.ended, 1);
+    // Read from the page's own log, because the instrument may be let go before the page unloads.
+    EXPECT_EQ(events.log.count(QStringLiteral("unload 7")), 1) << "the page is left once, not again at the close";
 }
 
 } // namespace
